When the web host takes over a page that was rendered ahead of time, a button can keep a `data-default-action` mark it no longer deserves. If the rendered frame marked one button and the running page names another, or none, the old mark stays, and early taps may go to the wrong button. A page's marking also reaches into the buttons of any page inside it and can clear that page's own mark. Each shown button should carry the mark exactly when the nearest page above it names it as the default action.

The `data-default-action` attribute is written in two places. `MarkDefaultAction` handles a page whose default action is set or changed: it walks the tree below the page and writes or clears the mark on every button that has a node. `Make` handles a button that gets its node after the page has already named it. The two are meant to complement each other, but they do not apply the same rule.

The first problem is in `Make`. It only acts when `IsDefaultActionOfItsPage` is true, and then it sets the attribute to "true". When the answer is false it does nothing. That is harmless for a node that `handler.Create` has just made, because such a node has no mark to lose. It is wrong for a node that comes back from `handler.Adopt`, because that node was written into the document earlier and may already carry the attribute.

The page's own mapping does not rescue this case. `ContentPageHandler` calls `MarkDefaultAction`, but a page's mappings run before its children are shown. At that moment `NodeFor` answers undefined for the buttons and the walk skips them. Each button then passes through `Make`, so `Make` is the last place that can correct a stale mark during takeover.

Take a rendered frame with two buttons, Start and Skip, where Start carries the mark, and suppose the running page names Skip. Under the present lines, `Make` takes over Start, finds that it is not the default action and leaves its mark alone. It then takes over Skip and sets the mark there, so two nodes are marked. With the new lines, Start loses the attribute and Skip gains it. If the running page names no button at all, Start stays marked today, whereas afterwards neither button is.

The second problem is a disagreement about which page a button belongs to. `IsDefaultActionOfItsPage` climbs the parents and stops at the first page, so the nearest page decides. `MarkDefaultAction` uses `ui::ForEachInTree`, which goes through everything below the page, including the content of another page. Suppose an outer page changes its default action while an inner page has its own marked button. The walk compares that inner button with the outer page's action, finds them different and clears a correct mark. I expect pages inside pages that name a default action to be rare, but both paths write the same attribute and should agree on its meaning.

I settle on the nearest page as the owner, since `Page::DefaultAction` is documented as one of the page's own buttons. `PageOf` expresses that rule for the climb. `ForEachButtonBelow` expresses it for the descent by skipping any child that is itself a page, together with everything under it. If an outer page names a button that sits inside an inner page, neither path marks it on the outer page's behalf. Today the descent would mark it and the climb would not.

I considered keeping `ui::ForEachInTree` and asking `IsDefaultActionOfItsPage` about each button it meets. That gives the same marks, but it climbs from every button to find a page the walk already started from, and it enters inner pages whose marks cannot have changed. Stopping at the inner page is more direct, and the comparison with `action` can stay as it is. With that, this code no longer needs `TreeSearch.h`. I include `Page.h` directly because the helpers name `ui::Page`.

Another option would be to strip the attribute from every node that is taken over and let the existing condition set it again. That would remove and rewrite a correct mark in the usual case, where the frame and the running page agree. `SetOrRemove` is documented to write attributes only when they change, so handing it the final answer once leaves a matching node alone. `WriteDefaultActionMark` therefore takes a boolean and is the only function that writes the attribute.

The remaining cases keep their results. A freshly made button that is not the default action is asked to drop an attribute it does not have, which `MarkDefaultAction` already does for such buttons. A button on no page gets null from `PageOf` and is treated as unmarked, as the old function's final `return false` had it. Buttons without a node are still skipped in `MarkDefaultAction` and settled in `Make` once they are shown. Elements that are not buttons are not touched on either path.

A test should put a rendered frame in the document with the mark on one button, take it over with a page that names the other, and check that exactly the second node is marked. The same frame with no default action should end with no mark, and a frame that agrees with the page should keep the one it has. If the element types allow one page inside another, a further test should change the outer page's default action and check that the inner page's mark survives.

@@ -1,7 +1,7 @@
 #include "platform/web/views/DomHost.h"
 
 #include "framework/elements/Button.h"
-#include "framework/elements/TreeSearch.h"
+#include "framework/elements/Page.h"
 #include "platform/web/views/handlers/CommonMappings.h"
 
 namespace qh::web {
@@ -10,16 +10,39 @@
 
 namespace {
 
+// The attribute on the node of a page's default action, in a page rendered ahead of time as in
+// one made here.
 constexpr char kDefaultActionMark[] = "data-default-action";
 
-// Whether `element` is the default action of the page it is on.
-bool IsDefaultActionOfItsPage(const ui::Element& element) {
+// The page `element` is on: the nearest one above it, or null while it is on none.
+const ui::Page* PageOf(const ui::Element& element) {
   for (const ui::Element* up = element.Parent(); up != nullptr; up = up->Parent()) {
-    if (const auto* page = dynamic_cast<const ui::Page*>(up)) {
-      return page->GetDefaultAction().get() == &element;
-    }
+    if (const auto* page = dynamic_cast<const ui::Page*>(up)) return page;
   }
-  return false;
+  return nullptr;
+}
+
+// Whether `button` is the default action of the page it is on.
+bool IsDefaultActionOfItsPage(const ui::Button& button) {
+  const ui::Page* page = PageOf(button);
+  return page != nullptr && page->GetDefaultAction().get() == &button;
+}
+
+// Calls `visit` with every button below `root` that is on the same page, in tree order. A page
+// found on the way is passed over with all it holds: its buttons are its own (PageOf).
+template <class Visit>
+void ForEachButtonBelow(ui::Element& root, Visit&& visit) {
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    ui::Element* child = root.ChildAt(i);
+    if (child == nullptr || dynamic_cast<const ui::Page*>(child) != nullptr) continue;
+    if (const auto* button = dynamic_cast<const ui::Button*>(child)) visit(*button);
+    ForEachButtonBelow(*child, visit);
+  }
+}
+
+// Gives a button's node the mark, or takes away the one it has.
+void WriteDefaultActionMark(val& node, bool isDefaultAction) {
+  SetOrRemove(node, kDefaultActionMark, isDefaultAction ? "true" : "");
 }
 
 }  // namespace
@@ -42,9 +65,11 @@
   } else {
     node = handler.Adopt(element, *this, node);
   }
-  // A button shown after its page named it (the page's mapping marks those shown before).
-  if (dynamic_cast<const ui::Button*>(&element) != nullptr && IsDefaultActionOfItsPage(element)) {
-    SetOrRemove(node, kDefaultActionMark, "true");
+  // A button shown after its page named it (the page's mapping marks those shown before). A node
+  // taken over may carry a mark from the frame it was rendered in, which the page no longer
+  // means: the mark is settled either way.
+  if (const auto* button = dynamic_cast<const ui::Button*>(&element)) {
+    WriteDefaultActionMark(node, IsDefaultActionOfItsPage(*button));
   }
   for (const char* type : handler.Events()) {
     val::module_property("qhListen")(node, id, std::string(type));
@@ -63,11 +88,10 @@
 
 void DomHost::MarkDefaultAction(ui::Page& page) {
   const ui::Button* action = page.GetDefaultAction().get();
-  ui::ForEachInTree(page, [&](ui::Element& element) {
-    if (dynamic_cast<const ui::Button*>(&element) == nullptr) return;
-    val node = NodeFor(element);
-    if (node.isUndefined()) return;
-    SetOrRemove(node, kDefaultActionMark, &element == action ? "true" : "");
+  ForEachButtonBelow(page, [&](const ui::Button& button) {
+    val node = NodeFor(button);
+    if (node.isUndefined()) return;  // not shown yet: Make settles its mark
+    WriteDefaultActionMark(node, &button == action);
   });
 }
 
